The application tests run the event loop only as a whole, from start-up to the end of the program. TApplication also offers Start, Step and Finish for a desktop that cannot wait, and the contract of a single step is never checked directly. Add cases that take the steps one by one. They should cover what Start shows and paints, the order of input, due timers and painting, what happens to hidden windows, a step whose input fails, how a step reports the program's end, and when the forms go. A mistake there would break a browser page first.

The opening comment of these tests ends its list of subjects with errors that escape handlers and the loop's waits for timers. That matches how the tests are built: they script events, let the desktop run the loop to its end, and check things from inside the events. The tests around PresentsOnlyWhatChanged finish with RunThenClose, for instance. The loop is therefore always seen from within, as a whole.

TApplication describes its loop differently. It has three public steps: Start once, Step for each input or wake-up, and Finish once a step has said that the program ended. A desktop that can wait drives them from its waits, while a browser page drives them from its own events and timeouts. The page relies directly on the return values and on the order inside one step, so those deserve checks of their own.

The scripted style is weak at exactly this point. An assertion in a posted event runs during the input part of a step, so it sees the result of a paint only in the following event. It cannot see the value that Step returned, nor the state between the last step and Finish, because Run goes through both without giving the test control. I want the test body itself to hold control between steps.

I considered extending the scripted cases with more posted events. That would keep a single style, but it would still hide the return values and the gap before Finish. Calling the public steps needs nothing new from the program, and HeadlessDesktop already exposes ManualTime, so a test can set the clock itself. I leave the scripted cases as they are, because the waiting desktop's own path still needs them.

Several new cases need the same action: move the clock to a moment and take a step without input, as a timeout would. I put that in a small function, WakeAt, which sets the manual clock and returns what Step returned. It takes the desktop and the application as arguments, so both the GameDesktop cases and the cases with a plain TForm can use it. It does not assert anything, which leaves each case free to expect true or false.

The first case concerns Start. Before it, the main window must be off the screen with no presents. After it, the window is shown, its form is active and one present has been counted, all without any input. The two secondary windows must still be off the screen. Start must also return true, since a page that got false there would finish the program at once.

The order inside a step is the core of the contract, and window colours make it visible. Take the board, blue at pixel (380, 150) after Start, with a timer due at 100 that sets clLime. A wake-up at 99 leaves the present count at 1. At 100, the input sets clWhite and then still reads clBlue from the screen. Once Step has returned, the pixel is clLime and the count is 2, so the two changes cost one paint, and that paint came after the timer.

The step that ends the program is the exception, because TApplication says that it paints only if the program has not ended. I let the input set clLime and then request the close of the main window. Step must return false, the count must stay at 1 and the pixel must stay clBlue. A paint moved ahead of the check for the end would show up here immediately.

Hidden windows need their own case, since painting is meant for shown windows. Changing the colour of Form2 before it is ever shown must leave its present count at 0. The step that shows it brings the count to 1, and a step that hides it and changes the colour again leaves it at 1. I make no claim about the main window's count in that case: losing the activation may well change how its button looks, so the number would say little about hidden windows.

Finish is where the forms must go, and RecordingForm already records destruction. With two forms, the step that closes the main window returns false while the record is still empty and both pointers are still set. After Finish returns 0, the record reads second, then first, and both pointers are null. This matters to a page, which may still touch a window between the last step and Finish.

For errors, I throw the integer 42 from the input. Guarded has a separate branch for anything that is not a std::exception, and it reports the text Unknown error. The box list must therefore hold exactly "Passerive: Unknown error". In the same step, a timer due at 0 sets clLime, and I expect Step to return true, the count to reach 2 and the pixel to be clLime. Together these show that a failing input costs neither the timers nor the paint.

The timer cases use a plain TForm, so that no timer exists except those the test schedules. With timers at 80 and 60, NextDueMs must give 60 and a wake-up at 59 must run nothing. A step at 100 must then record input, 60, 80 and 50, where the last one is scheduled by the timer at 80 for a moment already past. I let the later timer schedule it on purpose: if the timer at 60 did so, the expected place relative to 80 would depend on a finer reading of TimerQueue's description than I want to fix here.

Two smaller consequences complete the timers. Since input comes first, an input at 200 can still cancel a timer that was due at 100, and that timer must not run. A timer may also end the program: with Terminate scheduled for 100, the wake-up at 99 returns true and the one at 100 returns false. I leave out what happens to the remaining timers when one of them throws, because the descriptions I rely on do not settle whether they run in the same step.

All of this follows from what TApplication, TimerQueue and HeadlessDesktop state about themselves, so the program needs no change. Each case calls Finish itself where the scripted ones leave that to Run. The opening comment has to name the steps as a subject too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The application object on the in-memory desktop: the title, start-up, the
 // rules of showing, hiding and closing windows, minimising, errors that escape
-// handlers, and the loop's waits for timers.
+// handlers, the loop's waits for timers, and its steps taken one by one, as a
+// desktop that cannot wait drives them.
 #include "platform/headless/HeadlessDesktop.h"
 #include "platform/toolkit/Application.h"
 
@@ -67,6 +68,13 @@
     static inline std::vector<std::string> destroyed;
 };
 
+// Takes the step of a wake-up at `ms` on the desktop's clock: no input, only the timers due by then
+// and the paint. Returns what Step returned, false once the program has ended.
+bool WakeAt(HeadlessDesktop& desktop, TApplication& app, std::int64_t ms) {
+    desktop.ManualTime().Set(ms);
+    return app.Step([] {});
+}
+
 // The three game windows on the in-memory desktop, as the program starts them.
 class GameDesktop : public ::testing::Test {
   protected:
@@ -107,6 +115,18 @@
     });
     EXPECT_EQ(RunThenClose(), 0);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(GameDesktop, StartAloneShowsAndPaintsTheMainWindow) {
+    EXPECT_FALSE(Window(0).Shown());
+    EXPECT_EQ(Window(0).Presents(), 0);
+    EXPECT_TRUE(app.Start());
+    EXPECT_TRUE(Window(0).Shown());
+    EXPECT_TRUE(Form1->Active());
+    EXPECT_EQ(Window(0).Presents(), 1) << "the first paint waits for no input";
+    EXPECT_FALSE(Window(1).Shown());
+    EXPECT_FALSE(Window(2).Shown());
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 TEST(GameStartUp, CreatesTheWindowsInOrderAndEndsCleanly) {
@@ -246,6 +266,49 @@
         EXPECT_EQ(Window(0).Screen().Pixel(380, 150), clLime);
     });
     RunThenClose();
+}
+
+TEST_F(GameDesktop, AStepPaintsOnceAfterItsInputAndItsTimers) {
+    ASSERT_TRUE(app.Start());
+    app.Timers().Schedule(100, [&] { Form1->SetColor(clLime); });
+    EXPECT_TRUE(WakeAt(desktop, app, 99));
+    EXPECT_EQ(Window(0).Presents(), 1);
+    desktop.ManualTime().Set(100);
+    const bool goesOn = app.Step([&] {
+        Form1->SetColor(clWhite);
+        EXPECT_EQ(Window(0).Screen().Pixel(380, 150), clBlue) << "painted during the input";
+    });
+    EXPECT_TRUE(goesOn);
+    // The timer's colour is on the screen, and the input's never got a paint of its own.
+    EXPECT_EQ(Window(0).Presents(), 2);
+    EXPECT_EQ(Window(0).Screen().Pixel(380, 150), clLime);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(GameDesktop, TheStepThatEndsTheProgramPaintsNothing) {
+    ASSERT_TRUE(app.Start());
+    const bool goesOn = app.Step([&] {
+        Form1->SetColor(clLime);
+        Window(0).CloseRequested();
+    });
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(Window(0).Presents(), 1);
+    EXPECT_EQ(Window(0).Screen().Pixel(380, 150), clBlue);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST_F(GameDesktop, AHiddenWindowIsPaintedOnlyByTheStepThatShowsIt) {
+    ASSERT_TRUE(app.Start());
+    app.Step([] { Form2->SetColor(clLime); });
+    EXPECT_EQ(Window(1).Presents(), 0);
+    app.Step([] { Form2->Show(); });
+    EXPECT_EQ(Window(1).Presents(), 1);
+    app.Step([] {
+        Form2->Hide();
+        Form2->SetColor(clBlue);
+    });
+    EXPECT_EQ(Window(1).Presents(), 1);
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 TEST(ApplicationEnd, DestroysTheFormsInReverseOrderAndClearsTheirReferences) {
@@ -273,6 +336,26 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
+}
+
+TEST(ApplicationEnd, TheFormsOutliveTheLastStepUntilFinish) {
+    HeadlessDesktop desktop;
+    RecordingForm::destroyed.clear();
+    RecordingForm *a = nullptr, *b = nullptr;
+    TApplication app(desktop, "passerive");
+    app.CreateForm(a);
+    a->caption = "first";
+    app.CreateForm(b);
+    b->caption = "second";
+    ASSERT_TRUE(app.Start());
+    EXPECT_FALSE(app.Step([&] { desktop.windows[0]->CloseRequested(); }));
+    EXPECT_TRUE(RecordingForm::destroyed.empty());
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(app.Finish(), 0);
+    EXPECT_EQ(RecordingForm::destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST(ApplicationErrors, AnErrorInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -305,6 +388,17 @@
     }
 }
 
+TEST_F(GameDesktop, AStepWhoseInputFailsStillRunsItsTimersAndPaints) {
+    ASSERT_TRUE(app.Start());
+    app.Timers().Schedule(0, [] { Form1->SetColor(clLime); }); // due at once
+    // Not a std::exception, so there is no message to pass on.
+    EXPECT_TRUE(app.Step([] { throw 42; }));
+    EXPECT_EQ(desktop.errorBoxes, (std::vector<std::string>{"Passerive: Unknown error"}));
+    EXPECT_EQ(Window(0).Presents(), 2);
+    EXPECT_EQ(Window(0).Screen().Pixel(380, 150), clLime);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
 TEST(ApplicationLoop, SleepsUntilTheEarliestTimerAndRunsIt) {
     HeadlessDesktop desktop;
     TApplication app(desktop, "passerive");
@@ -322,4 +416,53 @@
     EXPECT_EQ(ranAt, (std::vector<std::int64_t>{1000, 2000, 3000}));
 }
 
+TEST(ApplicationLoop, AStepRunsItsInputThenTheDueTimersInOrder) {
+    HeadlessDesktop desktop;
+    TApplication app(desktop, "passerive");
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    std::vector<std::string> ran;
+    app.Timers().Schedule(80, [&] {
+        ran.push_back("80");
+        // Already past when it is scheduled: it still belongs to this step.
+        app.Timers().Schedule(50, [&] { ran.push_back("50"); });
+    });
+    app.Timers().Schedule(60, [&] { ran.push_back("60"); });
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.NextDueMs(), 60);
+    EXPECT_TRUE(WakeAt(desktop, app, 59));
+    EXPECT_TRUE(ran.empty());
+    desktop.ManualTime().Set(100);
+    EXPECT_TRUE(app.Step([&] { ran.push_back("input"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "60", "80", "50"}));
+    EXPECT_FALSE(app.NextDueMs().has_value());
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST(ApplicationLoop, AnInputCanStillCancelATimerThatIsDue) {
+    HeadlessDesktop desktop;
+    TApplication app(desktop, "passerive");
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    bool ran = false;
+    const TimerQueue::TimerId id = app.Timers().Schedule(100, [&] { ran = true; });
+    ASSERT_TRUE(app.Start());
+    desktop.ManualTime().Set(200);
+    EXPECT_TRUE(app.Step([&] { app.Timers().Cancel(id); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(app.Finish(), 0);
+}
+
+TEST(ApplicationLoop, ATimerCanEndTheProgram) {
+    HeadlessDesktop desktop;
+    TApplication app(desktop, "passerive");
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    app.Timers().Schedule(100, [&] { app.Terminate(); });
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(WakeAt(desktop, app, 99));
+    EXPECT_FALSE(WakeAt(desktop, app, 100));
+    EXPECT_EQ(app.Finish(), 0);
+}
+
 } // namespace
